TZMPSplitter puts its bar in the wrong place in some layouts. With alLeft or alTop and a hidden second pane, Left() and Top() read a bar that is not on screen, so saved and restored positions are off. In a right-to-left horizontal splitter the bar moves away from the requested position. With three or more panes, sharing ignores the other panes' minimum sizes, so the bar can land short although there is room. Positions should be read from the visible bar and restored correctly in these layouts. When no other pane is shown, moving the bar should change nothing. Ordinary two-pane splitters and the stored text must stay as they are.

The splitter moves its bar indirectly. UpdateToThisSize computes the distance between the requested position and the current one, changes the neighbour's size by that distance, and shares the remaining room among the other panes. This works only if three things hold: the current position comes from the bar the user sees, the sign of the size change is right, and setSizes accepts the computed sizes as they are. Each of the three fails in some layout.

The first failure is in Bar. For every Align other than alRight and alBottom it returns handle(1). QSplitter pairs handle(i) with widget i and hides the handle together with its pane. If the second of three panes is hidden, the bar on screen between the first and third panes is handle(2), while Left() and Top() still read handle(1). A hidden handle probably keeps whatever geometry it had last, so the number can be stale or simply 0.

Numbers make this concrete. Take alLeft with three panes whose second pane is hidden, sizes 243, 0 and 357, and a visible bar at 243, while handle(1) still reports 200. A call with x = 300 gives a delta of 100 today, so the first pane is set to 343 and the bar lands about there. With the visible handle as the reference, delta is 57 and the pane becomes 300. SaveSettings has the same fault, because it writes Left() and Top() straight into the text.

The remedy is to let Bar look for the first pane after pane 0 that is not hidden and return that pane's handle. For the last pane, handle(count() - 1) is already the right one, since that handle belongs to the neighbour itself. If every pane after the first is hidden, Bar falls back to handle(1), which is what it returns today, so Left() and Top() keep giving the value they give now in that state.

The second failure is the sign. The switch on FAlign adds delta for alTop and alLeft and subtracts it otherwise. That assumes the first pane is at the left edge, but a right-to-left horizontal QSplitter places the first pane at the right edge, while the handle's x() is still measured from the left. A bar that moves to a larger x then shrinks the first pane.

For example, with 600 pixels of panes, a first pane of 200 on the right and the bar at about 400, a request for x = 350 gives a delta of -50. Today the first pane becomes 150 and the bar moves to about 450, in the opposite direction. With the sign reversed, the pane becomes 250 and the bar reaches 350. The neighbour grows with the position exactly when it is the first pane in an unmirrored splitter or the last pane in a mirrored one, so one comparison of two booleans covers all four cases. Vertical splitters are never mirrored.

I leave the stored coordinate as the raw x in both directions. Converting it to a distance from the leading edge would look tidier, but it would change the meaning of "Left" in layouts that are already saved. The text format is therefore untouched, and only the way the position is applied changes.

The third failure is in the sharing. Each other pane receives its ratio of the rest, with no regard for its minimum size. Take sizes 200, 100 and 300, a minimum of 100 on the second pane, and the bar moving from 200 to 400. The rest is 200, so the shares are 50 and 150. QSplitter then raises 50 to 100, the sizes add up to 650 in a room of 600, and the splitter settles the excess itself, probably partly at the neighbour's cost. The bar stops short although the third pane has room to give.

The sharing should therefore respect minimums up front. After computing the ratio shares, I fix every pane that falls below its minimum at that minimum and share what remains among the others, repeating until no share is too small. In the example the second pane is fixed at 100, the third gets 100, and the neighbour keeps its 400. Each pass fixes at least one pane, so the loop ends. If the rest cannot cover all minimums together, I keep the plain ratio shares and let QSplitter resolve them as it does now.

The minimum has to match what QSplitter enforces, otherwise the correction is only approximate. An explicit minimum width or height wins. Without one, the size policy decides: an Ignored policy means 0, a policy that may shrink uses minimumSizeHint, and one that may not shrink uses the larger of the two hints. The result is limited by the pane's maximum size. All of this is available through QWidget's public interface.

QSplitter also offers moveSplitter, which looks like a shortcut. I prefer not to use it, because it pushes neighbouring panes one after another, whereas the present code deliberately shares the rest in the panes' ratios. Switching would change results for ordinary splitters with several panes. Correcting the reference handle, the sign and the shares keeps that rule.

Hidden panes also need attention in the sharing itself. Today the last other pane takes the rounding remainder even when it is hidden, so a pixel can go to a pane nobody sees. Only shown panes should share, and a hidden pane stays at the 0 that sizes() reports for it. If the neighbour is the only pane shown, there is no bar on screen and delta would be measured from a meaningless position. UpdateToThisSize should return in that case, and that is a change a caller can notice.

FindControl chooses the first or last pane and checks Align against the orientation in its own switch, while Bar and UpdateToThisSize make the same decision in their own ways. I want all three to use the same two small predicates, so that the neighbour, its bar and the direction of growth cannot disagree. FindControl's results stay the same: a mismatched Align, a hidden neighbour or a disabled one still gives nullptr.

For two shown panes in left-to-right order, the computed sizes do not change: the single other pane gets the whole rest, as before. The program's GUI tests already expect Left() to go from 200 to 300, and that must still hold. New tests should cover a hidden middle pane with both Left() and a save and load round trip, a right-to-left splitter with alLeft and alRight, three panes where one reaches its minimum, and a splitter whose only shown pane is the neighbour. A small tolerance for rounding is reasonable in the three-pane case.

@@ -3,8 +3,9 @@
  * position as "Left=..Top=.." text, a grid panel that recomputes its layout on show and font
  * change, a radio group built from captions, and a self-painting shape. The splitter's
  * LoadSettings parses the stored text and passes the position to UpdateToThisSize, which finds the
- * pane through FindControl and the bar through Bar. Any error while loading reaches the caller as
- * an ELoadSettingComponentError.
+ * pane through FindControl and the bar through Bar. Hidden panes, right-to-left layouts and the
+ * minimum sizes of the other panes are taken into account there. Any error while loading reaches
+ * the caller as an ELoadSettingComponentError.
  */
 #include "ZMPExtCtrls.h"
 
@@ -17,7 +18,92 @@
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 // ---- TZMPSplitter ----
+
+namespace {
+
+// True when Align names the splitter's last pane; any other value stands for the first one.
+bool NeighbourIsLast(TAlign align)
+{
+    return align == alRight || align == alBottom;
+}
+
+// True when Align names a side on the splitter's own axis.
+bool AlignMatches(TAlign align, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return align == alLeft || align == alRight;
+    return align == alTop || align == alBottom;
+}
+
+// The smallest size QSplitter gives a pane along its axis: an explicit minimum wins, otherwise the
+// size policy decides which hint counts.
+int PaneMinimum(const QWidget* pane, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int minimum = horizontal ? pane->minimumWidth() : pane->minimumHeight();
+    if (minimum > 0)
+        return minimum;
+    const QSizePolicy sp = pane->sizePolicy();
+    const QSizePolicy::Policy policy = horizontal ? sp.horizontalPolicy() : sp.verticalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    QSize hint = pane->minimumSizeHint();
+    if (!(policy & QSizePolicy::ShrinkFlag))
+        hint = hint.expandedTo(pane->sizeHint());
+    const int maximum = horizontal ? pane->maximumWidth() : pane->maximumHeight();
+    return qBound(0, horizontal ? hint.width() : hint.height(), maximum);
+}
+
+// Splits rest in the ratio of weights. A share below its minimum is fixed at that minimum and the
+// remainder is split again among the others. Example: rest 200, weights 100 and 300, minimums 100
+// and 0 gives 50 and 150 first, then 100 and 100.
+QList<int> ShareRest(int rest, const QList<int>& weights, const QList<int>& minimums)
+{
+    // When the minimums do not fit together, the plain ratio stands and QSplitter settles it.
+    const bool fits = std::accumulate(minimums.begin(), minimums.end(), 0) <= rest;
+    QList<int> shares(weights.size(), 0);
+    QList<bool> fixed(weights.size(), false);
+    bool again = true;
+    while (again) {
+        again = false;
+        int room = rest, weight = 0, open = 0, last = -1;
+        for (int i = 0; i < weights.size(); ++i) {
+            if (fixed[i]) {
+                room -= minimums[i];
+                continue;
+            }
+            weight += weights[i];
+            ++open;
+            last = i;
+        }
+        int given = 0;
+        for (int i = 0; i < weights.size(); ++i) {
+            if (fixed[i])
+                continue;
+            // The last open pane takes what is left, so rounding loses nothing. Example: room 301,
+            // weights 100 and 200 gives 100 and 201. With all weights at 0, the shares are equal.
+            if (i == last)
+                shares[i] = room - given;
+            else
+                shares[i] = weight > 0 ? int(qint64(room) * weights[i] / weight) : room / open;
+            given += shares[i];
+        }
+        for (int i = 0; fits && i < weights.size(); ++i) {
+            if (!fixed[i] && shares[i] < minimums[i]) {
+                shares[i] = minimums[i];
+                fixed[i] = true;
+                again = true;
+            }
+        }
+    }
+    return shares;
+}
+
+} // namespace
 
 TZMPSplitter::TZMPSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
 {
@@ -31,11 +117,18 @@
 {
     if (count() < 2)
         return nullptr;
-    // QSplitter's handle(0) is never shown and handle(i) sits before widget i, so the bar next to
-    // the first pane is handle(1) and the one before the last pane is handle(count() - 1).
-    return (FAlign == alRight || FAlign == alBottom) ? handle(count() - 1) : handle(1);
-}
-
+    // QSplitter's handle(0) is never shown, and handle(i) sits before widget i and is hidden with
+    // it. So the bar before the last pane is handle(count() - 1), and the bar after the first pane
+    // is the handle of the next pane that is not hidden.
+    if (NeighbourIsLast(FAlign))
+        return handle(count() - 1);
+    for (int i = 1; i < count(); ++i)
+        if (!widget(i)->isHidden())
+            return handle(i);
+    return handle(1);
+}
+
+// Measured from the splitter's left edge in right-to-left layouts too.
 int TZMPSplitter::Left() const
 {
     QSplitterHandle* h = Bar();
@@ -52,26 +145,12 @@
 {
     if (count() < 2)
         return nullptr;
-    QWidget* w = nullptr;
-    switch (FAlign) {
-    case alLeft:
-        // Align must match the orientation: alLeft on a vertical splitter gives no neighbour, and
-        // UpdateToThisSize then does nothing.
-        w = orientation() == Qt::Horizontal ? widget(0) : nullptr;
-        break;
-    case alTop:
-        w = orientation() == Qt::Vertical ? widget(0) : nullptr;
-        break;
-    case alRight:
-        w = orientation() == Qt::Horizontal ? widget(count() - 1) : nullptr;
-        break;
-    case alBottom:
-        w = orientation() == Qt::Vertical ? widget(count() - 1) : nullptr;
-        break;
-    default:
-        break;
-    }
-    if (w && (w->isHidden() || !w->isEnabled()))
+    // Align must match the orientation: alLeft on a vertical splitter gives no neighbour, and
+    // UpdateToThisSize then does nothing.
+    if (!AlignMatches(FAlign, orientation()))
+        return nullptr;
+    QWidget* w = widget(NeighbourIsLast(FAlign) ? count() - 1 : 0);
+    if (w->isHidden() || !w->isEnabled())
         return nullptr;
     return w;
 }
@@ -81,58 +160,42 @@
     QWidget* neighbour = FindControl();
     if (!neighbour)
         return;
-    const bool horizontal = FAlign == alLeft || FAlign == alRight;
+    const QList<int> s = sizes();
+    const int index = indexOf(neighbour);
+    // Only the panes that are shown share the room the neighbour leaves.
+    QList<int> others, weights, minimums;
+    for (int i = 0; i < s.size(); ++i) {
+        if (i == index || widget(i)->isHidden())
+            continue;
+        others << i;
+        weights << s[i];
+        minimums << PaneMinimum(widget(i), orientation());
+    }
+    // With the neighbour alone on screen there is no bar to move.
+    if (others.isEmpty())
+        return;
     // How far the bar must travel along the splitter's axis; FindControl has already checked that
     // Align matches the orientation.
+    const bool horizontal = orientation() == Qt::Horizontal;
     const int delta = horizontal ? x - Left() : y - Top();
-    QList<int> s = sizes();
-    const int index = indexOf(neighbour);
-    const int current = s.value(index);
-    int newSize = 0;
-    switch (FAlign) {
-    case alTop:
-    case alLeft:
-        // The first pane grows as the bar moves forward and the last one shrinks. Example: alLeft,
-        // pane 200 wide, bar at 204, x = 250 gives delta 46 and a new size of 246.
-        newSize = current + delta;
-        break;
-    default:
-        newSize = current - delta;
-        break;
-    }
+    // The first pane grows as the bar moves forward and the last one shrinks; a right-to-left
+    // layout puts the first pane at the right edge, which swaps the two. Example: alLeft, pane 200
+    // wide, delta 46 gives a new size of 246, or 154 when mirrored.
+    const bool mirrored = horizontal && isRightToLeft();
+    const bool grows = NeighbourIsLast(FAlign) == mirrored;
     // MinSize bounds only from below; a size above the total leaves a rest of 0 for the other
     // panes.
-    newSize = std::max(newSize, FMinSize);
+    const int newSize = std::max(s[index] + (grows ? delta : -delta), FMinSize);
     int total = 0;
     for (int v : s)
         total += v;
-    // The neighbour takes its new size, the other panes share the rest in their ratios.
-    const int rest = std::max(0, total - newSize);
-    int othersTotal = total - current;
-    QList<int> result;
-    int given = 0;
-    int others = 0;
-    for (int i = 0; i < s.size(); ++i)
-        if (i != index)
-            ++others;
-    int seen = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        if (i == index) {
-            result << newSize;
-            continue;
-        }
-        ++seen;
-        int v;
-        // The last other pane takes what is left, so rounding loses nothing. Example: rest 301,
-        // others 100 and 200 gives 301 * 100 / 300 = 100 and 201. With all others at 0, each gets
-        // an equal share.
-        if (seen == others)
-            v = rest - given;
-        else
-            v = othersTotal > 0 ? int(qint64(rest) * s[i] / othersTotal) : rest / others;
-        given += v;
-        result << v;
-    }
+    // The neighbour takes its new size, the other shown panes share the rest in their ratios, and
+    // hidden panes stay at 0, the size QSplitter reports for them.
+    const QList<int> shares = ShareRest(std::max(0, total - newSize), weights, minimums);
+    QList<int> result(s.size(), 0);
+    result[index] = newSize;
+    for (int i = 0; i < others.size(); ++i)
+        result[others[i]] = shares[i];
     setSizes(result);
 }
 
